When a StepBlender test fails, the failure is hard to use. Position checks report a line inside a shared helper and only the component that is off. A wrong mirrored placement is reported without saying which elements differ. A wrong draw count does not say which draws are in the picture. If the pointer test gets no picture or too few vertex bytes, or a draw refers to a missing world or camera, the test reads out of range instead of failing. Failures should point at the check that failed, state what was found and expected, and stop before invalid reads. Current expectations and tolerances must stay as strict.

These tests compare blended placements with expected ones, so a failure is only useful if it says which placement is wrong and by how much. At the moment much of that is lost. `ExpectNear` makes three `EXPECT_NEAR` checks of its own, so the reported source line is one of those three inside the helper, whichever test called it. The `what` text is then the only link back to the caller.

The helper also splits a position into separate failures. Suppose the first draw lands at (3, 0, 0) instead of (2.5, 0, 0). The present code reports that `a.x` is 3 and `b.x` is 2.5, and says nothing about y and z because they pass. With the new check the failure sits on the test's own line and reads "got (3, 0, 0), expected (2.5, 0, 0)". When two components are wrong, the reader gets one message instead of two to piece together.

The way to get the caller's line is to have the helpers return a `testing::AssertionResult` and let the test wrap them in `EXPECT_TRUE`. I considered `SCOPED_TRACE` around the existing helper, which would add the caller's location, but it needs an extra statement at each call and still prints one component at a time. A macro would also work, but GoogleTest already has this type for the purpose, and a plain function is easier to read.

The matrix checks have the opposite problems. The halfway matrix is compared in a double loop that prints "0,2" or similar after each failing element, so one wrong rotation gives several separate failures. The mirrored placement uses `EXPECT_EQ` on whole `Matrix` values. `Math.h` gives `Matrix` an equality operator but no printer, so GoogleTest probably falls back to a dump of its 64 bytes, which nobody can read as floats.

`MatrixNear` serves both cases. It visits the sixteen elements and appends a line for each one outside the tolerance. If `BlendPlacement` wrongly returned the identity for the mirrored case, the message would name row 0, column 0 with 1 where -1 is expected, and row 3, column 0 with 0 where 4 is expected. Those two lines say at once that the older placement came back instead of the newer one.

The checks must not get any looser in the process. `Close` subtracts in double and compares with `<=`, which is how `EXPECT_NEAR` treats its bound, and the tolerances stay at 1e-4f for vectors and 1e-5f for the halfway matrix. The mirrored case passes a tolerance of 0, which for finite floats accepts exactly what `==` accepts, including a negative zero against a positive one. The comment about exact equality therefore remains true.

NaN needs some care, because a hand-written comparison can easily let it through. If `Close` asked whether the difference is greater than the tolerance and treated everything else as close, a NaN from a bad normalisation would pass. As written, a NaN difference makes `<=` false, so the element counts as wrong. I put a comment on that line, since someone could otherwise turn the comparison round without noticing the effect.

The next weakness is reading before checking. The pointer test takes `device.pictures.back()` straight after `PresentBetween`, and then copies two floats out of `vertexBytes`. If the device rendered nothing, `back()` on an empty vector is undefined behaviour, and the run may crash without naming a cause. An empty `vertexBytes` leads to the same kind of trouble in `memcpy`. Both are plausible results of a broken blender, which is just when the test has to speak clearly.

I assert that there is exactly one picture before taking a reference to it. The other test already asserts this count after its own single `PresentBetween`, and the device contract says that `Present` keeps a step rather than showing it while stepped. A second assertion asks for at least `2 * sizeof(float)` bytes, which is exactly what the two copies read. I do not require the full size of the rectangle, because how `FillRect2D` lays out its vertices is not what this test is about.

The draw positions go through indices as well: `picture.records[0].world` selects an entry of `worlds`, and the camera is looked up the same way. A blender that copied the records but not a table would send these lookups out of range. `DrawnAt` checks the world index first and reports, for example, that draw 1 refers to world 5 of 3. The camera index gets an `ASSERT_LT` before the view is inverted, and the inverse assertion now says what its failure means. `DrawnAt` does not check the record index, because the assertion of three records just above already stops the test if there are fewer.

That count assertion has a vague message too. It says that the draw the newer step no longer makes is gone, which does not help if the count is 2, or if it is 4 for another reason. `Serials` lists the object serials of the records in order. Tags holding serials 1, 2 and 3 followed by an untagged draw would print as " 1 2 3 0", so the extra draw is obvious. `MakeDrawTag` shifts the serial left by 16 bits, so shifting right by 16 recovers it. Tags below 65536 would also print as 0, which is acceptable because this test uses the text only for serial tags and the untagged draw.

No new expectation about blending is introduced, so the tests should keep passing with the program as it stands. The new assertions only state conditions that the present reads already depend on, or that follow from the device contract. To confirm the messages, it is enough to change an expected value temporarily, such as 2.5f to 3, and check that the failure points at the test line and prints both positions. `Serials` returns a `std::string`, so I include `<string>` directly instead of relying on the render headers for it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -43,10 +44,50 @@
 // The translation sits in row 3 of these matrices.
 Vector3 Position(const Matrix& m) { return {m.m[3][0], m.m[3][1], m.m[3][2]}; }
 
-void ExpectNear(const Vector3& a, const Vector3& b, const char* what) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
-    EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+// Asks for "within" rather than "not beyond", so that a NaN is never close to anything.
+bool Close(float actual, float expected, double tolerance) {
+    return std::fabs(double(actual) - double(expected)) <= tolerance;
+}
+
+// The checks below answer instead of failing themselves: the failure then names the line of the
+// test that asked, along with what was found and what was expected.
+testing::AssertionResult VectorNear(const Vector3& actual, const Vector3& expected) {
+    if (Close(actual.x, expected.x, 1e-4f) && Close(actual.y, expected.y, 1e-4f) && Close(actual.z, expected.z, 1e-4f))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
+
+// Names every element that is off; a tolerance of 0 asks for equality.
+testing::AssertionResult MatrixNear(const Matrix& actual, const Matrix& expected, float tolerance) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            if (Close(actual.m[i][j], expected.m[i][j], tolerance)) continue;
+            same = false;
+            failure << "\n  row " << i << ", column " << j << ": got " << actual.m[i][j] << ", expected "
+                    << expected.m[i][j];
+        }
+    if (same) return testing::AssertionSuccess();
+    return failure;
+}
+
+// Whether the picture's draw at this index (which must exist) is placed at the expected point.
+testing::AssertionResult DrawnAt(const DrawList& picture, size_t index, const Vector3& expected) {
+    const uint32_t world = picture.records[index].world;
+    if (world >= picture.worlds.size())
+        return testing::AssertionFailure() << "draw " << index << " refers to world " << world << " of "
+                                           << picture.worlds.size();
+    return VectorNear(Position(picture.worlds[world]), expected);
+}
+
+// The object serials of the picture's draws in order, 0 for a draw without one.
+std::string Serials(const DrawList& picture) {
+    std::string serials;
+    for (const DrawRecord& record : picture.records) serials += " " + std::to_string(record.tag >> 16);
+    return serials;
 }
 
 } // namespace
@@ -60,17 +101,17 @@
     Matrix b = MatrixScaling(2, 1, 1) * MatrixRotationY(Pi / 2) * MatrixTranslation(10, 0, 0);
     Matrix half = BlendPlacement(a, b, 0.5f);
     Matrix expected = MatrixScaling(1.5f, 1, 1) * MatrixRotationY(Pi / 4) * MatrixTranslation(5, 0, 0);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(half.m[i][j], expected.m[i][j], 1e-5f) << i << "," << j;
+    EXPECT_TRUE(MatrixNear(half, expected, 1e-5f)) << "halfway in scale, turn and position";
     // Three quarters of a turn one way is a quarter the other way round.
     Matrix turned = BlendPlacement(MatrixIdentity(), MatrixRotationY(-Pi / 2), 0.5f);
     // Row 2 is the turned z axis; halfway to -90 degrees about y is -45, putting it at (-sin 45,
     // 0, cos 45).
-    ExpectNear({turned.m[2][0], turned.m[2][1], turned.m[2][2]}, {-std::sqrt(0.5f), 0, std::sqrt(0.5f)}, "short arc");
+    EXPECT_TRUE(VectorNear({turned.m[2][0], turned.m[2][1], turned.m[2][2]}, {-std::sqrt(0.5f), 0, std::sqrt(0.5f)}))
+        << "short arc";
     // A mirror image and an unmirrored placement can't be blended: the newer stands.
     Matrix mirrored = MatrixScaling(-1, 1, 1) * MatrixTranslation(4, 0, 0);
     // Exact equality: the newer matrix comes back untouched.
-    EXPECT_EQ(BlendPlacement(MatrixIdentity(), mirrored, 0.3f), mirrored);
+    EXPECT_TRUE(MatrixNear(BlendPlacement(MatrixIdentity(), mirrored, 0.3f), mirrored, 0)) << "the newer placement";
 }
 
 TEST(StepBlender, SharedDrawsMoveNewOnesStandAndGoneOnesGo) {
@@ -104,16 +145,19 @@
     device.PresentBetween(0.25f, W, H, 0, 0);
     ASSERT_EQ(device.pictures.size(), 1u);
     const DrawList& picture = device.pictures[0];
-    ASSERT_EQ(picture.records.size(), 3u) << "the draw the newer step no longer makes is gone";
+    ASSERT_EQ(picture.records.size(), 3u)
+        << "the draw the newer step no longer makes is gone; serials drawn:" << Serials(picture);
     // Tag 1 goes from x 0 to x 10, so a quarter of the way is 2.5.
-    ExpectNear(Position(picture.worlds[picture.records[0].world]), {2.5f, 0, 0}, "a quarter of the way");
-    ExpectNear(Position(picture.worlds[picture.records[1].world]), {200, 0, 0}, "new this step: as it is");
-    ExpectNear(Position(picture.worlds[picture.records[2].world]), {10, 5, 0}, "untagged: the newer step's");
+    EXPECT_TRUE(DrawnAt(picture, 0, {2.5f, 0, 0})) << "a quarter of the way";
+    EXPECT_TRUE(DrawnAt(picture, 1, {200, 0, 0})) << "new this step: as it is";
+    EXPECT_TRUE(DrawnAt(picture, 2, {10, 5, 0})) << "untagged: the newer step's";
+    ASSERT_LT(picture.records[0].camera, picture.cameras.size()) << "the first draw refers to a missing camera";
     Matrix camera;
     // Inverting the view gives the camera's placement, whose translation is the eye: a quarter of
     // the way from x 0 to -4 is -1.
-    ASSERT_TRUE(MatrixInverse(picture.cameras[picture.records[0].camera].view, camera));
-    ExpectNear(Position(camera), {-1, 0, -10}, "the eye a quarter of the way");
+    ASSERT_TRUE(MatrixInverse(picture.cameras[picture.records[0].camera].view, camera))
+        << "the blended view has no inverse";
+    EXPECT_TRUE(VectorNear(Position(camera), {-1, 0, -10})) << "the eye a quarter of the way";
 }
 
 TEST(StepBlender, ThePointerFollowsTheMouseAndStaysOnTheScreen) {
@@ -129,7 +173,9 @@
     }
     // Halfway, with the mouse moved 30 right and 4 up.
     device.PresentBetween(0.5f, W, H, 30, -4);
-    const DrawList& picture = device.pictures.back();
+    ASSERT_EQ(device.pictures.size(), 1u) << "one picture from PresentBetween, none from Present";
+    const DrawList& picture = device.pictures[0];
+    ASSERT_GE(picture.vertexBytes.size(), 2 * sizeof(float)) << "the pointer's rectangle is not in the picture";
     float x = 0, y = 0;
     // The first vertex's x and y are the first two floats of the list's vertex bytes.
     std::memcpy(&x, picture.vertexBytes.data(), 4);
